The number of objects a search pass reports as searched can be wrong. An object that is begun but put off whole to the next pass is counted in both passes. An object whose pass ends in ERR_INSUFFICIENT_BUFFER can be missing from the count when the pass is tried again. Each object should count once, in the pass that first returns something of it, so callers can add up the passes.

In fillSearch, searched goes up as soon as beginObject succeeds for an object whose attrPosition and valuePosition are both 0. At that point it is not yet known whether the object stays in the reply. If the buffer fills inside an object that is not the first of the reply, dropObject takes it out and both positions go back to 0, but searched keeps the increment. The next pass finds the object at 0 and 0 again and counts it a second time. NWDSSearch copies searched into countObjectsSearched after a successful pass, so the caller receives the wrong number.

The other error runs the opposite way. When the first object of a reply overflows with no attribute written, the pass returns ERR_INSUFFICIENT_BUFFER and leaves attrPosition where the attribute loop stopped. That loop probably takes out an attribute whose values all fail to parse and moves on, so attrPosition can already be 1 although nothing was returned. NWDSSearch does not report searched from a failed pass. If the search state is kept for another try, which is probably so for a later pass but still has to be checked in runPass, the retry sees attrPosition 1, takes the object for one carried over and does not count it.

Take two objects, X and Y, where X fits whole and Y's header fits but its only attribute does not. Today the first pass returns one object with searched at 2, and the second returns Y with searched at 1, which adds up to 3 for two objects. With the new logic the passes give 1 and 1. For the second error, take an object whose first attribute has no value that parses and whose second is too big for the buffer. Today a retry with a larger buffer starts at attrPosition 1 and gives searched 0. With the new logic it starts at 0 and gives 1.

A lone --searched beside dropObject would mend only the first error. I prefer to remember startAttr and startValue when the pass takes the object up, derive fresh from them, and count only once the object is known to stay, either complete or as a first object that keeps at least one attribute. Otherwise the positions return to startAttr and startValue. For an object that is not the first, those are 0 and 0, as today; for a first object carried over from an earlier pass, they are the point where that pass stopped.

The limit check can use fresh as well. It differs from the test on attrPosition alone only for an object resumed inside its first attribute, and such an object comes first in the pass, when searched is still 0 and a positive limit cannot stop it. Counting later does not weaken the limit, because a completed object is counted before the next iteration compares. A test should use a buffer that overflows inside the second object and check that the counts add up to the number of objects, then check that an object split over two passes counts only in the first, and finally retry after ERR_INSUFFICIENT_BUFFER with a larger buffer.

@@ -292,9 +292,12 @@
     std::string wireValue;
     searched = 0;
     for (; s.position < s.objects.size(); ++s.position) {
+        // Where this pass takes the object up, to go back to when nothing of it is returned.
+        const std::size_t startAttr = s.attrPosition, startValue = s.valuePosition;
         // The limit counts objects begun afresh; an object carried over from the last pass is not
         // counted again.
-        if (countObjectsToSearch > 0 && searched >= countObjectsToSearch && s.attrPosition == 0)
+        const bool fresh = startAttr == 0 && startValue == 0;
+        if (countObjectsToSearch > 0 && searched >= countObjectsToSearch && fresh)
             break;
         const ObjectData& o = s.objects[s.position];
         const bool first = reply.count() == 0;
@@ -303,8 +306,6 @@
                 return ERR_INSUFFICIENT_BUFFER;
             break;
         }
-        if (s.attrPosition == 0 && s.valuePosition == 0)
-            ++searched;
         bool full = false;
         for (; s.attrPosition < o.attributes.size() && !full; ++s.attrPosition) {
             const AttributeDefinition& def = *o.attributes[s.attrPosition];
@@ -349,16 +350,24 @@
         }
         if (!full) {
             s.attrPosition = 0;
+            if (fresh)
+                ++searched;
             continue;
         }
         // Full inside this object: the first object of a reply keeps what fitted and goes on
         // in the next pass; any other goes whole into the next pass.
-        if (!first) {
-            reply.dropObject();
-            s.attrPosition = s.valuePosition = 0;
-        } else if (reply.attributes() == 0) {
+        if (first && reply.attributes() != 0) {
+            if (fresh)
+                ++searched;
+            break;
+        }
+        // Nothing of the object is returned: it is not counted here and goes back to where this
+        // pass took it up, so the pass that does return it counts it.
+        s.attrPosition = startAttr;
+        s.valuePosition = startValue;
+        if (first)
             return ERR_INSUFFICIENT_BUFFER;
-        }
+        reply.dropObject();
         break;
     }
     reply.finish();
